CompressLh5Parts should survive failures while its worker threads are running. Today, once the input is large enough for a thread pool, an exception thrown by the read or write callback, or memory running out while a part is being coded, ends the whole process through std::terminate. With a single part or one thread, the same exception simply reaches the caller. A thread that cannot be started is also fatal if others are already running. Exceptions should reach the caller after the threads have ended, and a refused thread should only mean less parallelism. The stream must stay the same.

CompressLh5Parts keeps its worker threads in a local `std::vector<std::thread>` called `pool`, and the only thing that joins them is the `stop` lambda. That lambda is called by hand in two places at the end of the function, one for `!ok` and one for success. Any other way out of the function skips it, and an exception is exactly such a way out.

The consequence is severe because of what `std::thread` does in its destructor: a thread that is still joinable calls `std::terminate`. So if `read` or `write` throws while the pool exists, unwinding reaches `pool` and the process dies before any handler in the caller can run. Both callbacks are `std::function` objects supplied from outside, and nothing in their contract forbids throwing. The caller might reasonably throw from a file layer, and an allocation inside the callback can throw as well.

There is a second problem hidden behind the first. `order`, which owns the parts, is declared after `pool`, so it is destroyed before it. During unwinding the parts are therefore freed while workers may still be coding them. Simply joining in a wrapper around `pool` at its present position would remove the termination, but it would leave a use after free in its place. The lifetimes have to be right, not only the join.

The worker side has its own version of the fault. The thread body calls `CodePart` with no handler around it. Coding a part allocates a good deal, so `std::bad_alloc` is a realistic exception there, and an exception that leaves a thread's function also ends in `std::terminate`. A handler in the worker must not just swallow it either: if `done` were never set, the main thread would wait on `part_done` forever, and if it were set without any record of the failure, an incomplete part would be written as if it were good.

Starting the pool is the third case. `pool.emplace_back` throws when the system refuses a thread. If the very first one is refused, the pool is still empty and the caller gets that exception. If the second is refused, the first is joinable and the process terminates. Neither result is necessary, because the output does not depend on the number of threads.

An example shows how uneven the present behaviour is. Take 3 MB of input with the default of 4 threads: `parts` is 3, `threads` is min(3, 4), which is 3, and `ahead` is 6. If `read` throws a `std::runtime_error` on its third call, two parts have been queued, three threads are joinable, and the process terminates. With `options.threads` set to 1, or with an input of one part, `pool` is empty and the same exception arrives at the caller as one would expect. With the new code the 3 MB case does the same: parts that no worker has taken are dropped, the threads finish what they hold and are joined, and the `std::runtime_error` continues to the caller.

I could keep the structure and wrap the main loop in a `try` block that calls `stop` and rethrows. That would cover the callbacks, but the pool is filled before `stop` even exists, so thread creation would need a second handler, and each future exit would again have to remember the call. Tying the join to a destructor is the more reliable choice. I therefore move the mutex, the two condition variables, the queue and the threads into a small class, `PartCoder`, whose destructor does what `stop` did. The destructor covers every exit, including the ordinary ones, so the end of the function becomes a plain `return ok`.

Placement is what fixes the lifetime problem. `PartCoder` is declared directly after `order`, so it is destroyed first, and its threads have ended before any part is freed. I put a comment there, because the order of two declarations is easy to change without noticing what it protects. For the same reason a part now goes into `order` before it is handed to a thread. At present the raw pointer is queued first and `order.push_back` follows; if that push ran out of memory, the local `unique_ptr` would free a part that a worker might already be using.

For failures inside a worker, `Part` gets a `std::exception_ptr` next to `done`. The worker stores the exception there, then sets `done` under the lock and notifies as before, so the waiting side always wakes up. The worker writes `error` before it takes the lock to set `done`, and the main thread reads it only after seeing `done` under the same lock, so no further synchronisation is needed. `Finish` waits for the part and rethrows what it finds, which happens before any of that part's pieces are appended to the stream. A failure therefore surfaces in input order, after the earlier parts have been written.

For thread creation, the constructor catches the exception and carries on with the threads that did start. It has to catch it itself, because the destructor does not run for an object whose constructor throws, and the joinable threads would then terminate the process again. I catch `std::exception` there, since starting a thread can fail for lack of memory as well as through a `std::system_error`. The vector's storage is reserved beforehand, outside the handler and while no thread exists, so an allocation failure at that point still reaches the caller safely.

The look-ahead must follow the number of threads that really run. If it kept using the requested number, a pool that could not start any thread would still read several parts ahead and code each of them in the calling thread, holding memory for no benefit. I compute `ahead` from `coder.Threads()`: with no pool this gives 1, and otherwise twice the thread count, which are the values used today when every thread starts. If 4 MB of input asks for 4 threads and the second is refused, the present code terminates; the new code runs one worker, with `ahead` equal to 2, and writes the same stream.

Other results should stay as they are. When `read` or `write` returns false, the loop ends with `ok` false, the queue is cleared, the workers finish the parts they hold, and the function returns false after the join. Parts are still written strictly from the front of `order`, so scheduling has no influence on the bytes. An exception can arrive a little late, because the workers must first finish the parts in hand, but that is the same wait a false return already has. CompressLh5 goes through this function, so memory running out in a worker can now reach its callers as a `std::bad_alloc` instead of ending the process.

A test should use an input of several parts, because a single part never starts a pool. One case has `read` throw on its third call for 3 MB and expects that exact exception type at the caller; a second has `write` throw on its first call, when later parts may still be in progress. Both are worth running under a thread and address sanitizer, since the order of destruction is the delicate part. Comparing the stream of a multi-part input with four threads and with one thread pins down that the output is unaffected. A refused thread and an allocation failure in a worker are hard to provoke portably, so those two paths probably have to rest on review, unless the test program replaces `operator new`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -769,7 +770,8 @@
   std::vector<PartPiece> pieces;
   std::uint64_t blocks = 0;
   std::uint64_t symbols = 0;
-  bool done = false;
+  std::exception_ptr error;  // what its coding threw on a thread of the pool, if it did
+  bool done = false;         // coded, or given up with `error` set
 };
 
 // Adjacent blocks joined wherever one block costs no more bits than the two (each coded or
@@ -839,6 +841,98 @@
   out->Flush();
 }
 
+// Codes parts on a pool of threads, or on the caller's thread when the pool is empty. However
+// the caller leaves, the destructor drops the parts no thread has taken and waits for the
+// threads to finish the ones they hold; the parts must outlive it.
+class PartCoder {
+ public:
+  // Up to `threads` threads, none for a single one. When a thread cannot be started, the ones
+  // already running do the work: the stream is the same.
+  PartCoder(unsigned threads, const CompressOptions& options) : options_(options) {
+    if (threads <= 1) {
+      return;
+    }
+    pool_.reserve(threads);
+    try {
+      while (pool_.size() < threads) {
+        pool_.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // Fewer threads, or the caller's alone.
+    }
+  }
+  ~PartCoder() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+      waiting_.clear();
+    }
+    work_ready_.notify_all();
+    for (std::thread& t : pool_) {
+      t.join();
+    }
+  }
+
+  std::size_t Threads() const { return pool_.size(); }
+
+  // Hands `part` to the pool, or codes it at once without one.
+  void Start(Part& part) {
+    if (pool_.empty()) {
+      CodePart(part, options_);
+      part.done = true;
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      waiting_.push_back(&part);
+    }
+    work_ready_.notify_one();
+  }
+
+  // Waits until `part` is coded; throws what its coding threw.
+  void Finish(Part& part) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      part_done_.wait(hold, [&] { return part.done; });
+    }
+    if (part.error) {
+      std::rethrow_exception(part.error);
+    }
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      Part* part = nullptr;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        work_ready_.wait(hold, [&] { return stopping_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        part = waiting_.front();
+        waiting_.pop_front();
+      }
+      try {
+        CodePart(*part, options_);
+      } catch (...) {
+        part->error = std::current_exception();
+      }
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        part->done = true;
+      }
+      part_done_.notify_all();
+    }
+  }
+
+  const CompressOptions& options_;
+  std::mutex lock_;
+  std::condition_variable work_ready_;
+  std::condition_variable part_done_;
+  std::deque<Part*> waiting_;  // read, not yet taken by a thread
+  bool stopping_ = false;
+  std::vector<std::thread> pool_;
+};
+
 // Appends `bits` bits of `bytes` (filled from the top) to `out`.
 void AppendBits(BitWriter& out, const std::vector<std::uint8_t>& bytes, std::size_t bits) {
   std::size_t i = 0;
@@ -917,50 +1011,12 @@
   const std::uint64_t parts = (size + kPartBytes - 1) / kPartBytes;
   const unsigned threads =
       static_cast<unsigned>(std::min<std::uint64_t>(parts, std::max(1u, options.threads)));
-  // Parts read ahead of the one being written: enough to keep every thread busy.
-  const std::size_t ahead = threads <= 1 ? 1 : 2 * std::size_t{threads};
-
-  std::mutex lock;
-  std::condition_variable work_ready;
-  std::condition_variable part_done;
-  std::deque<Part*> waiting;  // read, not yet taken by a thread
-  bool stopping = false;
-  std::vector<std::thread> pool;
-  if (threads > 1) {
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        for (;;) {
-          Part* part = nullptr;
-          {
-            std::unique_lock<std::mutex> hold(lock);
-            work_ready.wait(hold, [&] { return stopping || !waiting.empty(); });
-            if (waiting.empty()) return;
-            part = waiting.front();
-            waiting.pop_front();
-          }
-          CodePart(*part, options);
-          {
-            std::lock_guard<std::mutex> hold(lock);
-            part->done = true;
-          }
-          part_done.notify_all();
-        }
-      });
-    }
-  }
-  const auto stop = [&] {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      stopping = true;
-      waiting.clear();
-    }
-    work_ready.notify_all();
-    for (auto& t : pool) {
-      t.join();
-    }
-  };
 
   std::deque<std::unique_ptr<Part>> order;  // read and not yet written, in input order
+  // Declared after `order`, so that its threads have ended before the parts are freed.
+  PartCoder coder(threads, options);
+  // Parts read ahead of the one being written: enough to keep every running thread busy.
+  const std::size_t ahead = std::max<std::size_t>(1, 2 * coder.Threads());
   std::vector<std::uint8_t> stream;
   BitWriter out(stream);
   std::vector<std::uint8_t> window;  // the last bytes of the part before
@@ -983,26 +1039,15 @@
       ++read_parts;
       const std::size_t keep = std::min<std::size_t>(part->input.size(), kMaxDistance);
       window.assign(part->input.end() - static_cast<std::ptrdiff_t>(keep), part->input.end());
-      if (pool.empty()) {
-        CodePart(*part, options);
-        part->done = true;
-      } else {
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          waiting.push_back(part.get());
-        }
-        work_ready.notify_one();
-      }
+      // Owned by `order` before a thread can see it.
       order.push_back(std::move(part));
+      coder.Start(*order.back());
     }
     if (!ok || order.empty()) {
       break;
     }
     Part& first = *order.front();
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      part_done.wait(hold, [&] { return first.done; });
-    }
+    coder.Finish(first);
     for (const PartPiece& piece : first.pieces) {
       AppendBits(out, piece.bytes, piece.bits);
       if (piece.stored_size > 0) {
@@ -1024,13 +1069,7 @@
       stream.clear();
     }
   }
-  if (!ok) {
-    // The threads finish the parts they hold; the rest are dropped.
-    stop();
-    return false;
-  }
-  stop();
-  return true;
+  return ok;
 }
 
 std::vector<std::uint8_t> CompressLh5(std::span<const std::uint8_t> data,
